The terminal screen in the tests promises to read escape sequences it does not support and leave them without effect. Today that holds only for sequences opening with ESC [ and for two-byte ones. A window title, a device control string or a character set selection such as ESC ( B leaves its remaining characters on the grid as text, which shifts the picture after it. Such sequences should be read to their end and dropped, even when split between calls. As on a terminal, ESC inside an unfinished sequence should start a new one, and CAN or SUB should abandon it.

The header says that sequences other than cursor positioning, clearing and the alternate screen switches are read and left without effect. Feed keeps that promise only in part. It collects a sequence in pending_, and as soon as the second byte is something other than '[', it clears pending_ and treats the sequence as finished. That is right for ESC 7, which has two bytes, but wrong for any sequence that goes on after its second byte.

The window title shows it best. Take the bytes ESC ] 0;dos BEL followed by the braille character E2 A1 87, fed to a fresh screen. Under the present lines, ESC ] is dropped at the ']' and pending_ is empty again, so the five characters 0;dos are handled as text and land in columns 0 to 4. The braille character then goes to column 5 instead of column 0. A test that reads dots from that grid compares a picture that is five characters out of place, and the cause is hard to see from a count of differing dots.

The same happens on a smaller scale with ESC ( B, the usual selection of the ASCII character set. ESC ( is dropped after two bytes and the B is stored as a letter. One stray cell is enough to overwrite part of a braille picture or to push the rest of a row to the right.

There is a second weakness in the same branch. Once pending_ holds ESC [, an ESC is just appended like any other byte. For ESC [ 3 ESC [ 2 J, the second '[' lies between '@' and '~', so EndsSequence accepts it as the final byte. Apply receives a sequence that means nothing to it, and 2J is left over as text, while the clearing it asks for does not take place. A terminal gives up the first sequence when it meets the second ESC.

The cause in the first case is that any second byte other than '[' is taken for the end of the sequence, although that byte decides whether more follow. I therefore let EndsSequence look at the whole of pending_ and decide by its second byte. For '[' the rule remains a final byte between '@' and '~' after at least two earlier bytes. For ']' the string ends at BEL. In the default case, bytes from space to '/' announce that more follows, and any other byte completes the sequence. ESC 7 is thus still complete after two bytes, while ESC ( B takes three.

Strings can also end with ESC \, and for those opened by 'P', 'X', '^' or '_' that is the regular ending. I could look for this pair inside the string, but the rule that ESC always starts a new sequence already covers it. The ESC replaces the string in pending_, the backslash completes a two-byte sequence, and that sequence has no effect. So EndsSequence can return false for these four kinds. BEL does not end them, because on a terminal it is the title-style strings that accept it.

In Feed this means that the test for kEscape has to come before the test for a non-empty pending_. Next to it I handle CAN and SUB, which abandon the sequence under way on a terminal and give output a way out of a string that is never finished. I check them only while pending_ holds something, so that outside a sequence they take the same path as before.

Apply currently receives what follows ESC [, which made sense while Feed sorted out the other kinds itself. Now that several kinds reach completion, I prefer to pass the whole sequence and let Apply return at once unless the second byte is '['. The parameters then start at index 2 and exclude the final byte. For ESC [ H the size is 3, so the parameter string is empty, exactly as it is today, and for ESC [ 3;5 H it is still 3;5.

I considered a separate member for the kind of sequence being read, but pending_ already starts with the two bytes that tell it, and the class declaration can stay as it is. This also preserves splitting: if one call ends in the middle of a title, pending_ still begins with ESC ] when the next call continues. The text of a title is held in pending_ until it ends, which is harmless for the short strings a program sends.

One consequence deserves attention. A string that never ends now swallows the text after it until BEL (for a title), an ESC, CAN or SUB arrives, whereas today that text would show up on the grid. That is how a terminal behaves, and the next cursor positioning sequence recovers from it because it begins with ESC. The tests that feed tessaryd's output should get the same dots as now if that output uses only ESC [ sequences and two-byte ones, which is probably the case.

A test should pin down that a braille character after ESC ] 0;dos BEL appears in column 0, and likewise when the string ends with ESC \ or is cut at any byte between two calls. It should do the same for ESC ( B and for a string opened by ESC P. Finally, ESC [ 3 ESC [ 2 J should clear a screen that holds dots, and a CAN after ESC [ 3 should let the next character through as text.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream into a grid of code points, from which single braille dots can be read. Feed
  * sorts the bytes into text, which Put stores at the cursor, and escape sequences, which Apply
- * carries out. Unfinished sequences and characters are kept in members, so output may be split
- * between calls at any byte.
+ * carries out or, where they have no effect here, drops as a whole: the text of a window title does
+ * not reach the grid. Unfinished sequences and characters are kept in members, so output may be
+ * split between calls at any byte.
  */
 #include "terminal_screen.h"
 
@@ -14,12 +15,38 @@
 constexpr uint32_t kBlank = ' ';
 constexpr uint32_t kBrailleBlank = 0x2800, kBrailleLast = 0x28FF;
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// CAN and SUB, either of which abandons the sequence under way.
+constexpr char kCancel = '\x18', kSubstitute = '\x1a';
 // The bit of each dot of a braille character as Unicode numbers them,
 // indexed [y][x].
 constexpr int kDotBit[TerminalScreen::kDotsDown][TerminalScreen::kDotsAcross] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-bool EndsSequence(char c) { return c >= '@' && c <= '~'; }
+// Whether the last byte of sequence, which starts with ESC, completes it. The byte after ESC
+// decides how the others are read.
+bool EndsSequence(const std::string& sequence) {
+  if (sequence.size() < 2) return false;
+  const char last = sequence.back();
+  switch (sequence[1]) {
+    case '[':
+      // Parameters, then a final byte: ESC [ 3 ; 5 H.
+      return sequence.size() > 2 && last >= '@' && last <= '~';
+    case ']':
+      // A string such as the window title. It ends with BEL, or with ESC \ like those below.
+      return last == kBell;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      // Strings that end with ESC \ only. Feed takes that ESC for the start of a new sequence, so
+      // no byte kept here completes the string.
+      return false;
+    default:
+      // Bytes from space to '/' announce more: ESC 7 has two bytes, ESC ( B three.
+      return last < ' ' || last > '/';
+  }
+}
 
 }  // namespace
 
@@ -37,9 +64,10 @@
 }
 
 void TerminalScreen::Apply(const std::string& sequence) {
-  // sequence is what follows ESC [, final byte included.
+  // sequence runs from ESC to the final byte. Only those that open with ESC [ can have an effect.
+  if (sequence[1] != '[') return;
   const char final_byte = sequence.back();
-  const std::string parameters = sequence.substr(0, sequence.size() - 1);
+  const std::string parameters = sequence.substr(2, sequence.size() - 3);
   if (final_byte == 'H') {
     const std::size_t semicolon = parameters.find(';');
     // Positions count from 1 in the sequence and from 0 here: "3;5H" gives row 2, column 4, and a
@@ -57,16 +85,18 @@
 void TerminalScreen::Feed(const std::string& bytes) {
   for (char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    if (!pending_.empty()) {
+    if (c == kEscape) {
+      // This replaces a sequence under way. The ESC \ that ends a string is thereby read as a
+      // sequence of its own, one without effect.
+      pending_ = c;
+    } else if (!pending_.empty() && (c == kCancel || c == kSubstitute)) {
+      pending_.clear();
+    } else if (!pending_.empty()) {
       pending_ += c;
-      if (pending_.size() == 2 && c != '[')
-        pending_.clear();  // not a CSI: dropped
-      else if (pending_.size() > 2 && EndsSequence(c)) {
-        Apply(pending_.substr(2));
+      if (EndsSequence(pending_)) {
+        Apply(pending_);
         pending_.clear();
       }
-    } else if (c == kEscape) {
-      pending_ = c;
     } else if (continuation_bytes_ > 0 && (byte & 0xC0) == 0x80) {
       // Each continuation byte adds six bits: E2 A1 87 gives 0x2, 0xA1, then 0x2847.
       partial_ = (partial_ << 6) | (byte & 0x3F);
